The screen openings test always runs 200 openings per screen, so a resource that leaks only once in several hundred openings passes. When a check does fail, the output gives only totals, not whether the cost rose steadily or in one jump.

Let whoever runs the test ask for a longer run by setting QEL_SCREEN_OPENINGS to a number from 200 to 20000. Any other non-empty value should fail the test with a clear message. A failed cost check should also show how the cost developed over the run. With the variable unset or empty, the test still makes 200 openings.

The test opens and closes one screen `kOpenings` times, and `kOpenings` is a compile-time 200. It takes the X server's cost after the fifth opening and again after the loop, and expects equal pixmaps, equal pixmap bytes and an equal total. For the heap it takes a reading at `kSettled`, which is half of `kOpenings`, and bounds the growth from there to the end.

There are two gaps. The first is length. The server checks are exact, so they catch even a single pixmap left behind, but only if it is left behind within the 200 openings. Trying a longer run today means changing the constant and rebuilding. The second is what a failure tells. The heap message divides the whole growth by the number of openings after the settled point, so a single jump and a steady leak of the same size read alike.

Take a screen that leaves one pixmap behind at every 300th opening. The present loop stops at 200, `last.pixmaps` equals `first.pixmaps`, and the test passes. With QEL_SCREEN_OPENINGS set to 1000, the openings 300, 600 and 900 each leave one, the last count is three above the first, and the pixmap check fails. The samples then fall on every 100th opening, so the table shows the count rising at the rows for 300, 600 and 900.

For the second gap, take a screen that makes no widgets after the settled point and allocates 60,000 bytes once, at opening 150. The allowance is 100 openings times `kPerOpening`, which is 25,600 bytes, so the check fails both today and afterwards. Today's message speaks of 600 bytes an opening, which sounds like a steady leak. The table shows 3,000 bytes an opening between the rows for 140 and 160 and nothing in the other rows after the heap has settled, which points at a single event.

I use an environment variable because the program already has QEL_NAP_PERCENT as a precedent for steering a run from outside. Each case also runs in a program of its own, and an environment variable reaches all of them without the test runner having to pass arguments on. A second, longer set of parameterized cases would make every ordinary run pay for the extra openings, which I don't want.

The lower limit stays at 200. The comment on `kPerWidgetMade` says that the toolkit's records settle within the first hundred openings, and the settled point is half the run. A shorter run would take its heap baseline before the tables have settled and could fail for no fault of the screen. The upper limit of 20000 is a judgement: it is a hundred times the usual run and keeps a mistyped figure from occupying a machine for days.

A value that is not a whole number in that range has to fail the test, not fall back to 200. Somebody who types "1000x" or "50" believes that they got the run they asked for, and a silent default would give them a false pass. `std::from_chars` suits this because it reports both a parse error and where it stopped, so trailing characters are caught. An empty value counts as unset, since scripts often export a variable without giving it a value.

The time limit needs attention as well. `ChoiceFixture` sets `alarm(60)` in its `SetUp` so that a hang ends the test, and a run of thousands of openings would probably hit that limit without hanging at all. A longer run therefore gets a minute for each 200 openings begun: 1000 openings get 300 seconds and 250 get 120. With exactly 200 I leave the fixture's alarm alone. Any time limit that the test runner sets itself is separate and still has to be checked before a very long run.

The samples come from one helper that takes the server's cost and then the heap. They are taken at the fifth opening, at every tenth part of the run and at the last opening. With 200 openings the step is 20, which gives eleven rows. With 209 the step is still 20, so the rows for 20 to 200 are followed by one for 209, which makes twelve. The step is never below 20, so the sample at the fifth opening never coincides with another one, and the division by the distance between two rows is safe.

The measuring must not distort what it measures. The vector of samples reserves its full size before the first opening, so it does not allocate between the settled reading and the last one. In the opening where a sample and the settled point coincide, the sample comes first, so anything that the query itself might keep is already in the baseline. Up to five further server queries now fall after the settled point of a 200-opening run, where one does today. `ClientServerCost` probably frees its replies, and the allowance of 25,600 bytes leaves room for a small residue.

The existing checks keep their meaning. `first` and `last` now refer to the first and last samples, and the three server comparisons read as they did. The heap bound keeps the same formula, with the number of openings after the settled point taken from the run's actual length. The check that the server answers now applies to every sample and not just to the first. An unanswered query later in the run then stops the test with the right explanation, not with misleading zeros in the comparison.

I print the table once, after all checks, and only if one of them has failed. Attaching it to each expectation would repeat the same dozen rows up to four times when several checks fail together. Its last column is the heap's growth per opening since the row before, because that figure can be compared directly with `kPerOpening`. It includes what the toolkit records per widget, so under the address sanitizer a steady small number there is expected.

A longer run scales the heap allowance along with the openings, so it doesn't tighten the limit per opening. A steady leak below 256 bytes an opening stays within the bound at any length. What the longer run adds is reach for rare events, above all in the exact server counts. I leave the limits as they are, because they describe what the toolkit keeps and not how long the test runs.

To verify this, I would run all screens with the variable unset and with 1000, then one screen with "50" and one with "1000x", which must both fail and name the variable, its value and the range. A temporary `XCreatePixmap` in one screen's open step would show whether the table is printed and reads well. Whether every screen holds its counts over thousands of openings still has to be found out. If one doesn't, that is exactly the kind of finding the option is meant to bring out.

@@ -5,6 +5,10 @@
 // program's heap, once the toolkit's own tables have settled, grows by no
 // more than those tables take. Closing presses Cancel through its callbacks
 // (the home dialog closes as the homing closes it).
+//
+// QEL_SCREEN_OPENINGS asks for a longer run (200 to 20000 openings), for
+// what stays behind only once in several hundred. When a check fails, a
+// table shows what the program cost along the openings.
 #include <gtest/gtest.h>
 
 #include "choice_fixture.h"
@@ -29,16 +33,40 @@
 
 #include <X11/StringDefs.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The openings of a usual run, which is the shortest one too: the heap takes
+// up to a hundred to settle, and a run measures it from its half on.
 constexpr int kOpenings = 200;
+constexpr int kMostOpenings = 20000;
+constexpr const char* kOpeningsVariable = "QEL_SCREEN_OPENINGS";
+
+// The openings to measure: kOpenings, or the number that the environment
+// asks for; 0 when it asks for anything but kOpenings to kMostOpenings.
+int OpeningsAsked() {
+    const char* asked = std::getenv(kOpeningsVariable);
+    if (!asked || !*asked) return kOpenings;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int openings = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, openings);
+    if (error != std::errc() || rest != end) return 0;
+    return openings >= kOpenings && openings <= kMostOpenings ? openings : 0;
+}
 
 struct ScreenCase {
     const char* name;
@@ -69,6 +97,39 @@
         XSync(TheDisplay, False);
         while (XtAppPending(AppContext) & XtIMXEvent) XtAppProcessEvent(AppContext, XtIMXEvent);
     }
+}
+
+// What the program cost after one of the openings.
+struct CostSample {
+    int opening;
+    ServerCost server;
+    size_t heap;
+};
+
+CostSample Measure(int opening) {
+    const ServerCost server = ClientServerCost(TheDisplay, TopWindow);
+    return {opening, server, HeapInUse()};
+}
+
+// The samples as a table, a row each; the last column is the heap's growth
+// per opening since the row before.
+std::string CostTable(const std::vector<CostSample>& samples) {
+    std::ostringstream os;
+    os << std::setw(8) << "opening" << std::setw(9) << "pixmaps" << std::setw(14)
+       << "pixmap bytes" << std::setw(11) << "resources" << std::setw(12) << "heap"
+       << std::setw(14) << "heap/opening" << '\n';
+    const CostSample* before = nullptr;
+    for (const CostSample& s : samples) {
+        os << std::setw(8) << s.opening << std::setw(9) << s.server.pixmaps << std::setw(14)
+           << s.server.pixmapBytes << std::setw(11) << s.server.total << std::setw(12) << s.heap;
+        if (before) {
+            const long grown = static_cast<long>(s.heap) - static_cast<long>(before->heap);
+            os << std::setw(14) << grown / (s.opening - before->opening);
+        }
+        os << '\n';
+        before = &s;
+    }
+    return os.str();
 }
 
 const ScreenCase kScreens[] = {
@@ -138,33 +199,48 @@
 TEST_P(ScreenOpeningsTest, CostsNothingThatStays) {
     const ScreenCase& screen = GetParam();
     XtAddCallback(XtHooksOfDisplay(TheDisplay), XtNcreateHook, CountWidgetCB, nullptr);
+    const int openings = OpeningsAsked();
+    ASSERT_NE(openings, 0) << kOpeningsVariable << "=" << std::getenv(kOpeningsVariable)
+                           << " is no number from " << kOpenings << " to " << kMostOpenings;
+    // The fixture's minute is meant for a usual run; a longer one gets a
+    // minute for each kOpenings begun.
+    if (openings > kOpenings)
+        alarm(static_cast<unsigned>(60 * ((openings + kOpenings - 1) / kOpenings)));
     constexpr int kWarmUp = 5;
-    constexpr int kSettled = kOpenings / 2;
-    ServerCost first;
+    constexpr int kSteps = 10;
+    const int step = openings / kSteps;
+    const int settled = openings / 2;
+    // After the warm-up, after each step and after the last opening; the room
+    // is taken now, so that the samples do not count as the heap's growth.
+    std::vector<CostSample> samples;
+    samples.reserve(kSteps + 2);
     size_t heapSettled = 0;
-    for (int i = 1; i <= kOpenings; ++i) {
+    for (int i = 1; i <= openings; ++i) {
         screen.open();
         Settle();
         screen.close();
         Settle();
-        if (i == kWarmUp) {
-            first = ClientServerCost(TheDisplay, TopWindow);
-            ASSERT_TRUE(first.ok) << "the X server tells no resources";
+        if (i == kWarmUp || i % step == 0 || i == openings) {
+            samples.push_back(Measure(i));
+            ASSERT_TRUE(samples.back().server.ok) << "the X server tells no resources";
         }
-        if (i == kSettled) {
+        if (i == settled) {
             heapSettled = HeapInUse();
             WidgetsMade = 0;
         }
     }
-    const ServerCost last = ClientServerCost(TheDisplay, TopWindow);
+    const ServerCost& first = samples.front().server;
+    const ServerCost& last = samples.back().server;
     EXPECT_EQ(last.pixmaps, first.pixmaps);
     EXPECT_EQ(last.pixmapBytes, first.pixmapBytes);
     EXPECT_EQ(last.total, first.total) << "X resources of every kind";
-    const long grown = static_cast<long>(HeapInUse()) - static_cast<long>(heapSettled);
-    const long openings = kOpenings - kSettled;
-    EXPECT_LE(grown, WidgetsMade * kPerWidgetMade + openings * kPerOpening)
-        << "the heap grew " << grown / openings << " bytes an opening; " << WidgetsMade / openings
+    const long grown = static_cast<long>(samples.back().heap) - static_cast<long>(heapSettled);
+    const long counted = openings - settled;
+    EXPECT_LE(grown, WidgetsMade * kPerWidgetMade + counted * kPerOpening)
+        << "the heap grew " << grown / counted << " bytes an opening; " << WidgetsMade / counted
         << " widgets made an opening";
+    if (HasFailure())
+        std::cout << screen.name << ", the cost along the openings:\n" << CostTable(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenOpeningsTest, testing::ValuesIn(kScreens),
